The relay's rules for whether a gateway can carry a page at all, and whether a held-off gateway is passed over, are tested here only through the final gateway choice. Check both rules directly, including full gateways and refused logins, so a mistake in either shows.

The checks around both places ask ChooseGateway for an index. That result folds several decisions into one: whether a gateway can carry the page, whether it is passed over, and whether it has a free slot. The relay also declares CanCarry and PassedOver as functions of their own, and a wrong answer from either can hide behind the combined result.

The full gateway shows this best. ChooseGateway({{"a", 2, 0, false}}, false, "") gives std::nullopt, and it would still do so if CanCarry wrongly counted free slots. CanCarry is meant to leave slots aside, so it must answer true for a full level-2 gateway. The difference matters because NextState takes the number of gateways that can still carry the page: after a refused login, the page is queued if one is left and refused if none is. That count probably comes from CanCarry, so a busy gateway must not look like an unable one.

For CanCarry I reuse the gateways list that the test already has, and pin level 2, level 1 with and without a level-2 page, a full gateway and a refused login. For PassedOver I could add a column to the existing rows, but that would touch every row and ask only about one index of a two-gateway list. A separate list of three gateways says more: a is level 2 and held off, b is level 1 and held off, and c is level 1, full and not held off.

With that list, PassedOver gives true for b, because c can take its pages even though c is full at the moment. It gives false for a, because no other gateway is level 2, and false for c, which is not held off. Once c has refused the login, the answer for b turns to false, since its only other alternative, a, is held off as well. These expectations follow the rules documented for the two functions, so the relay itself needs no change.

@@ -102,6 +102,14 @@
   EXPECT_EQ(ChooseGateway({{"a", 2, 0, false}}, false, ""), std::nullopt) << "full";
   EXPECT_EQ(ChooseGateway({}, false, ""), std::nullopt);
 
+  // Whether a gateway can carry a page at all turns on its level and a refused login, not on its
+  // free slots: a full gateway still counts.
+  EXPECT_TRUE(CanCarry(gateways[0], true)) << "a is level 2";
+  EXPECT_TRUE(CanCarry(gateways[1], false)) << "b is level 1, enough for this page";
+  EXPECT_FALSE(CanCarry(gateways[1], true)) << "b is level 1";
+  EXPECT_TRUE(CanCarry(gateways[2], true)) << "c is only full";
+  EXPECT_FALSE(CanCarry(gateways[3], false)) << "d refused our login";
+
   // Empty content needs level 2 only when the second argument asks for it. Setting data makes it
   // need level 2 even with that argument false.
   outbox::PageContent content;
@@ -133,6 +141,16 @@
   for (const auto& r : rows) {
     EXPECT_EQ(ChooseGateway(r.gateways, r.needs_level2, ""), r.chosen) << r.why;
   }
+
+  // PassedOver answers for one gateway, whatever page is waiting. A full alternative still
+  // counts, but a level-1 gateway cannot stand in for a level-2 one.
+  std::vector<GatewayView> gateways = {
+      {"a", 2, 4, false, true}, {"b", 1, 4, false, true}, {"c", 1, 0, false, false}};
+  EXPECT_FALSE(PassedOver(gateways, 0)) << "no other gateway is level 2";
+  EXPECT_TRUE(PassedOver(gateways, 1)) << "c can take b's pages, though full now";
+  EXPECT_FALSE(PassedOver(gateways, 2)) << "c is not held off";
+  gateways[2].login_refused = true;
+  EXPECT_FALSE(PassedOver(gateways, 1)) << "a is held off, c refused the login";
 }
 
 // A change pairs an optional up flag with what to do to the hold-off. Only an unreachable
